The preview resampling tests check the row pitch and the thread count mainly for the plain copy. Bilinear and box-average pictures, the weight map and the single-channel plane are written into packed rows, so a resampler that steps by width instead of pitch, or writes past a row, would pass. Cover a wider pitch on those paths, the weight map at equal size, and several thread counts for the pictures and the plane. Also check that each dispatcher gives the same picture as the resampler it picks. The calls' long runs of bare numbers should become readable, with today's checks unchanged.

Every resampler here takes nine floats before its two pointers: destination width, height and row pitch, source width and height, then the source rectangle. The third float matters most for this work. It says how far apart destination rows lie, and it may be larger than the width, in which case the pixels between the two belong to somebody else.

`zoomWhole` passes `float(w)` as both the width and the pitch, so any picture that goes through it is packed. `ZoomChoosesBoxAverageAtTwoAndBilinearBelow` uses it for its three pictures, so neither the bilinear nor the box-average result there says anything about the pitch. The weight map calls use 4 for both values and then 2 for both, and the single-channel call uses 23 for both. The wider pitch does appear in the copy of a 5 x 4 rectangle into 7 pixels and in the banded copy of 11 columns into 15, but both of those are plain copies.

The consequence is concrete. Suppose a box average reduces to 17 columns and is asked for a pitch of 20. Its second row should start at sample 60, which is 20 times 3. Code that steps by the width starts it at sample 51. With the packed calls of today both formulas give 51, so the mistake stays hidden. With a pitch of 20 they differ, and the comparison fails from the second row on.

The thread count has a similar hole. The copy is repeated with 1, 3, 8 and 64 threads, but the resampled sizes run with whatever count the fixture sets. The header says that bilinear and box average run as row tasks too, so a wrong first row in a band is just as possible there. I want the same four counts on those paths.

I need an expected buffer for a pitched run, and the simplest honest one comes from the packed result of the same entry point. `spaced` takes packed rows of `w` samples, lays them `pitch` samples apart and leaves a marker in the gap. Comparing whole vectors then checks three things at once: each pixel value, each row's place, and the untouched gap. It counts samples and not pixels, so RGB passes three times the width while the weight map and the plane pass the width itself.

For the weight map at equal size, the source begins -300, 100, 700, -32767 and then 2. Today the packed destination simply equals the source. With a pitch of 6 and a gap value of -7, the expected buffer begins -300, 100, 700, -32767, -7, -7, and the 2 moves from index 4 to index 6. The gap value is negative because this map is signed, and it does not occur in the source, so a stray copy is easy to recognise in a failure message.

The picture test reduces a 50 x 90 noise source to two sizes. At 35 x 47 the factors are about 1.43 and 1.91, both below 2, so the bilinear path is chosen. At 17 x 41 they are about 2.94 and 2.20, both above 2, so the box average is chosen. Both heights are below 64, so the largest thread count also exceeds the number of rows, as it does in the copy test.

The reference for each of these runs is a packed picture made with one thread. I do not compare the UI form with the MT form directly. The existing picture checks accept a difference of 1 for several values, and nothing in these lines promises that the two forms round identically. Comparing a form with itself needs no tolerance, because the same entry point at the same position should give the same pixel whatever the band. The absolute values stay pinned by the existing checks, which still say what pixel (1, 1) or column 50 has to hold.

The prefill also matters. `Image16` starts out as zeros, while the pitched destination starts out as the marker 0x5a5a. If a band never writes a row, the packed reference holds zeros or real pixels there, and the pitched buffer still holds the marker. The two cannot agree by both being left alone.

The dispatcher check belongs next to the factor checks. The header describes the dispatchers as choosing between copy, bilinear and box average, and it declares the resamplers by name. I give `Dispatcher` two more members, `bilinear` and `boxAverage`, holding the functions of the same form. The half-size and third-size pictures must then equal the box average called by name, and the 1.99 case must equal the bilinear one. This also brings the banded bilinear and box-average functions under a direct call.

Adding a pitch to the present calling style would mean more rows of nine literals, in which 15.0f and 13.0f are told apart only by counting commas. `Geometry` names the nine values once. `wholeSource` builds the common case with packed rows, and `withPitch` and `withRect` change just the part that a test is about. The banded copy then reads as a 13 x 41 source onto 11 x 45, with a pitch of 15 and a rectangle from (1, -2) to (12, 43). I considered more overloads of `zoomWhole`, but it returns a packed `Image16`, which has no room for a gap.

One small template, `resample`, unpacks the geometry for any of the functions. The source and destination types have to be free because the weight map uses `short` and the pictures use `unsigned short`. The source is taken as its own type so that the existing null source case still works: a literal `nullptr` passes through and converts at the call. The two empty cases keep their numbers too. The empty destination keeps a pitch of 2, and the source of width 0 keeps the rectangle that ends at (4, 3).

The single-channel plane gets the same treatment with its fractional rectangle, 23 columns in a pitch of 26. Its 13 rows then need 338 samples instead of 299, and the first value of the second row moves from index 23 to 26. I place this after the single-pixel and empty-source checks, because it sets the thread count and those two should keep running with the count they have today. The reference is `single`, which has already been compared with the colour resampler by then.

What remains to be confirmed is that the bilinear bands derive each row's source position from the row itself and do not accumulate it from the start of the band. That is probably how they work, since the copy already has to be independent of the split. If it were otherwise, the new comparison would report a real dependence on the thread count. The number handling in the existing tests stays the same, and so do their expected values and tolerances.

@@ -22,21 +22,59 @@
 using Zoom = void (*)(float, float, float, float, float, float, float, float, float, const unsigned short*,
                       unsigned short*);
 
-// Pairs an entry point with the label that names it in failure messages.
+// Pairs an entry point with the label that names it in failure messages, and with the two resamplers
+// of the same form that it chooses between when the sizes differ.
 struct Dispatcher {
     const char* name;
     Zoom zoom;
+    Zoom bilinear;
+    Zoom boxAverage;
 };
 
-const Dispatcher kDispatchers[] = {{"UI", MP_UI_zoomPreviewPicture}, {"MT", MP_MT_zoomPreviewPicture}};
-
-// The arguments run: destination width, height and row pitch, source width and height, then left,
-// top, right and bottom of the source rectangle. Here the rectangle is the whole source and the
-// rows are packed without a gap.
+const Dispatcher kDispatchers[] = {
+    {"UI", MP_UI_zoomPreviewPicture, MP_UI_zoomPreviewPictureInterpolate,
+     MP_UI_zoomPreviewPictureInterpolateLowQuantize},
+    {"MT", MP_MT_zoomPreviewPicture, MP_MT_zoomPreviewPictureInterpolate,
+     MP_MT_zoomPreviewPictureInterpolateLowQuantize}};
+
+// The nine numbers that every resampler takes ahead of its two pointers, in that order: destination
+// width, height and row pitch, source width and height, then left, top, right and bottom of the
+// source rectangle.
+struct Geometry {
+    float dstW, dstH, dstPitch;
+    float srcW, srcH;
+    float x0, y0, x1, y1;
+
+    Geometry withPitch(float pitch) const {
+        Geometry g = *this;
+        g.dstPitch = pitch;
+        return g;
+    }
+    Geometry withRect(float left, float top, float right, float bottom) const {
+        Geometry g = *this;
+        g.x0 = left;
+        g.y0 = top;
+        g.x1 = right;
+        g.y1 = bottom;
+        return g;
+    }
+};
+
+// The rectangle is the whole source and the destination rows are packed without a gap.
+Geometry wholeSource(int srcW, int srcH, int dstW, int dstH) {
+    return {float(dstW), float(dstH), float(dstW), float(srcW), float(srcH),
+            0.0f,        0.0f,        float(srcW), float(srcH)};
+}
+
+// The source type is free, so that a literal nullptr can be passed as well.
+template <typename Resampler, typename Source, typename Sample>
+void resample(Resampler resampler, const Geometry& g, Source src, Sample* dst) {
+    resampler(g.dstW, g.dstH, g.dstPitch, g.srcW, g.srcH, g.x0, g.y0, g.x1, g.y1, src, dst);
+}
+
 Image16 zoomWhole(Zoom zoom, const Image16& src, int w, int h) {
     Image16 out(w, h);
-    zoom(float(w), float(h), float(w), float(src.width), float(src.height), 0.0f, 0.0f, float(src.width),
-         float(src.height), src.data.data(), out.data.data());
+    resample(zoom, wholeSource(src.width, src.height, w, h), src.data.data(), out.data.data());
     return out;
 }
 
@@ -47,6 +85,15 @@
         for (int x = 0; x < w; ++x)
             img.px(x, y)[0] = img.px(x, y)[1] = img.px(x, y)[2] = uint16_t(100 * x);
     return img;
+}
+
+/// Packed rows of w samples laid out pitch samples apart, with the marker in the gap after each row.
+template <typename Sample>
+std::vector<Sample> spaced(const std::vector<Sample>& packed, size_t w, size_t pitch, Sample marker) {
+    std::vector<Sample> out(packed.size() / w * pitch, marker);
+    for (size_t i = 0; i < packed.size(); ++i)
+        out[i / w * pitch + i % w] = packed[i];
+    return out;
 }
 
 } // namespace
@@ -93,6 +140,10 @@
         const Image16 third = zoomWhole(d.zoom, columnRamp(30, 30), 10, 10);
         // The mean of 200 and 300; a window of three columns, 2 to 4, would give 300.
         EXPECT_EQ(third.px(1, 4)[0], 250);
+        // Called by name, the resampler that the dispatcher has to pick gives the same picture.
+        EXPECT_TRUE(half == zoomWhole(d.boxAverage, noise, 8, 6));
+        EXPECT_TRUE(mild == zoomWhole(d.bilinear, ramp, 100, 100));
+        EXPECT_TRUE(third == zoomWhole(d.boxAverage, columnRamp(30, 30), 10, 10));
     }
 }
 
@@ -104,7 +155,8 @@
         // of 7.
         std::vector<uint16_t> dst(size_t(7) * 4 * 3, 0xabcd);
         // The 5 x 4 rectangle from (2, 3) into a pitch of 7 pixels.
-        d.zoom(5.0f, 4.0f, 7.0f, 10.0f, 8.0f, 2.0f, 3.0f, 7.0f, 7.0f, src.data.data(), dst.data());
+        resample(d.zoom, wholeSource(10, 8, 5, 4).withPitch(7.0f).withRect(2.0f, 3.0f, 7.0f, 7.0f),
+                 src.data.data(), dst.data());
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 7; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
@@ -123,8 +175,8 @@
     std::vector<uint16_t> expected(size_t(15) * 45 * 3, 0x5a5a);
     // The 11 x 45 rectangle starts at (1, -2) and ends at row 43 of a 41-row source, so the first
     // two and last two destination rows have no source and keep the marker.
-    MP_UI_zoomPreviewPicture(11.0f, 45.0f, 15.0f, 13.0f, 41.0f, 1.0f, -2.0f, 12.0f, 43.0f, src.data.data(),
-                             expected.data());
+    const Geometry g = wholeSource(13, 41, 11, 45).withPitch(15.0f).withRect(1.0f, -2.0f, 12.0f, 43.0f);
+    resample(MP_UI_zoomPreviewPicture, g, src.data.data(), expected.data());
     // Ties the reference itself to the source: destination (3, 2) is source (1 + 3, -2 + 2).
     EXPECT_EQ(expected[(size_t(2) * 15 + 3) * 3], src.px(4, 0)[0]);
     // 64 threads are more than the 45 rows, so the split also has to cope with more threads than
@@ -132,9 +184,36 @@
     for (int threads : {1, 3, 8, 64}) {
         MP_UI_SetIdealThreadCount(threads);
         std::vector<uint16_t> dst(expected.size(), 0x5a5a);
-        MP_MT_zoomPreviewPicture(11.0f, 45.0f, 15.0f, 13.0f, 41.0f, 1.0f, -2.0f, 12.0f, 43.0f,
-                                 src.data.data(), dst.data());
+        resample(MP_MT_zoomPreviewPicture, g, src.data.data(), dst.data());
         EXPECT_EQ(dst, expected) << threads << " threads";
+    }
+}
+
+// The resampled sizes run in bands as well: neither the thread count nor a row pitch beyond the width
+// may change a pixel, and the gap after each row stays as it was.
+TEST_F(CalcTest, ZoomResamplingInBandsKeepsThePitchAndEveryPixel) {
+    const Image16 src = testimg::seededNoise(50, 90, 17);
+    const uint16_t marker = 0x5a5a;
+    // 35 x 47 reduces by less than 2 both ways (bilinear), 17 x 41 by more than 2 (box average).
+    const struct {
+        int w, h;
+    } sizes[] = {{35, 47}, {17, 41}};
+    for (const Dispatcher& d : kDispatchers) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << d.name << " " << size.w << " x " << size.h);
+            MP_UI_SetIdealThreadCount(1);
+            const Image16 packed = zoomWhole(d.zoom, src, size.w, size.h);
+            const int pitch = size.w + 3;
+            const std::vector<uint16_t> expected =
+                spaced(packed.data, size_t(size.w) * 3, size_t(pitch) * 3, marker);
+            const Geometry g = wholeSource(50, 90, size.w, size.h).withPitch(float(pitch));
+            for (int threads : {1, 3, 8, 64}) {
+                MP_UI_SetIdealThreadCount(threads);
+                std::vector<uint16_t> dst(expected.size(), marker);
+                resample(d.zoom, g, src.data.data(), dst.data());
+                EXPECT_EQ(dst, expected) << threads << " threads";
+            }
+        }
     }
 }
 
@@ -151,9 +230,10 @@
     for (const Dispatcher& d : kDispatchers) {
         // The three calls have an empty destination, an empty source and a null source in turn,
         // and each must return without writing.
-        d.zoom(0.0f, 5.0f, 2.0f, 4.0f, 3.0f, 0.0f, 0.0f, 4.0f, 3.0f, src.data.data(), dst.data());
-        d.zoom(2.0f, 5.0f, 2.0f, 0.0f, 3.0f, 0.0f, 0.0f, 4.0f, 3.0f, src.data.data(), dst.data());
-        d.zoom(2.0f, 5.0f, 2.0f, 4.0f, 3.0f, 0.0f, 0.0f, 4.0f, 3.0f, nullptr, dst.data());
+        resample(d.zoom, wholeSource(4, 3, 0, 5).withPitch(2.0f), src.data.data(), dst.data());
+        resample(d.zoom, wholeSource(0, 3, 2, 5).withRect(0.0f, 0.0f, 4.0f, 3.0f), src.data.data(),
+                 dst.data());
+        resample(d.zoom, wholeSource(4, 3, 2, 5), nullptr, dst.data());
     }
     EXPECT_EQ(dst, std::vector<uint16_t>(30, 77));
 }
@@ -161,9 +241,15 @@
 TEST_F(CalcTest, WeightmapBoxAverageIsSignedAndExactAtRatioOne) {
     std::vector<short> src = {-300, 100, 700, -32767, 2, 4, 6, 8, 10, 12, 14, 16};
     std::vector<short> same(src.size(), 0);
-    MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(4.0f, 3.0f, 4.0f, 4.0f, 3.0f, 0.0f, 0.0f, 4.0f, 3.0f,
-                                                     src.data(), same.data());
+    const Geometry sameSize = wholeSource(4, 3, 4, 3);
+    resample(MP_UI_zoomPreviewWeightmapInterpolateLowQuantize, sameSize, src.data(), same.data());
     EXPECT_EQ(same, src);
+    // A pitch of 6 leaves two samples after each row of 4, which have to keep their value.
+    const short gap = -7;
+    std::vector<short> pitched(6 * 3, gap);
+    resample(MP_UI_zoomPreviewWeightmapInterpolateLowQuantize, sameSize.withPitch(6.0f), src.data(),
+             pitched.data());
+    EXPECT_EQ(pitched, spaced(src, 4, 6, gap));
     // 8 x 4 to 2 x 1 (factor 4): windows of 5 x 5 centred on columns 0 and 4, rows 0..2 of the source.
     std::vector<short> map(32);
     // The width of 8 is even, so the alternation starts afresh in each row: even columns hold 600,
@@ -171,8 +257,8 @@
     for (int i = 0; i < 32; ++i)
         map[size_t(i)] = short((i % 2) ? -1000 : 600);
     std::vector<short> out(2, 0);
-    MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(2.0f, 1.0f, 2.0f, 8.0f, 4.0f, 0.0f, 0.0f, 8.0f, 4.0f,
-                                                     map.data(), out.data());
+    resample(MP_UI_zoomPreviewWeightmapInterpolateLowQuantize, wholeSource(8, 4, 2, 1), map.data(),
+             out.data());
     // The divisor counts the samples inside the source, 9 here and not 25. The results are 66 and,
     // below, -40, so both signs are covered.
     EXPECT_EQ(out[0], short((2 * 600 - 1000) * 3 / 9));      // columns 0..2: 600, -1000, 600
@@ -194,23 +280,31 @@
     Image16 colour(23, 13);
     // The rectangle has fractional edges, so both resamplers must also agree on where between
     // pixels they read.
-    MP_UI_zoomPreviewPictureInterpolate(23.0f, 13.0f, 23.0f, 9.0f, 7.0f, 0.5f, 0.25f, 8.0f, 6.5f,
-                                        grey.data.data(), colour.data.data());
+    const Geometry fractional = wholeSource(9, 7, 23, 13).withRect(0.5f, 0.25f, 8.0f, 6.5f);
+    resample(MP_UI_zoomPreviewPictureInterpolate, fractional, grey.data.data(), colour.data.data());
     std::vector<uint16_t> single(23 * 13, 0);
-    MP_MT_zoomPreviewPictureInterpolate2(23.0f, 13.0f, 23.0f, 9.0f, 7.0f, 0.5f, 0.25f, 8.0f, 6.5f,
-                                         plane.data(), single.data());
+    resample(MP_MT_zoomPreviewPictureInterpolate2, fractional, plane.data(), single.data());
     for (size_t i = 0; i < single.size(); ++i)
         ASSERT_NEAR(single[i], colour.data[3 * i], 1) << i;
 
     const uint16_t one = 4321;
     std::vector<uint16_t> spread(7 * 5, 0);
-    MP_MT_zoomPreviewPictureInterpolate2(7.0f, 5.0f, 7.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, &one,
-                                         spread.data());
+    resample(MP_MT_zoomPreviewPictureInterpolate2, wholeSource(1, 1, 7, 5), &one, spread.data());
     // With a single source pixel the neighbours clamp back to it, so the whole destination takes
     // its value. An empty source, below, writes nothing.
     EXPECT_EQ(spread, std::vector<uint16_t>(7 * 5, one));
     std::vector<uint16_t> untouched(4, 9);
-    MP_MT_zoomPreviewPictureInterpolate2(2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &one,
-                                         untouched.data());
+    resample(MP_MT_zoomPreviewPictureInterpolate2, wholeSource(0, 0, 2, 2), &one, untouched.data());
     EXPECT_EQ(untouched, std::vector<uint16_t>(4, 9));
-}
+
+    // The plane runs in bands too: at every thread count a pitch of 26 gives the packed rows of 23
+    // again and leaves the three samples between them alone.
+    const uint16_t marker = 0x5a5a;
+    const std::vector<uint16_t> expected = spaced(single, 23, 26, marker);
+    for (int threads : {1, 3, 8, 64}) {
+        MP_UI_SetIdealThreadCount(threads);
+        std::vector<uint16_t> dst(expected.size(), marker);
+        resample(MP_MT_zoomPreviewPictureInterpolate2, fractional.withPitch(26.0f), plane.data(), dst.data());
+        EXPECT_EQ(dst, expected) << threads << " threads";
+    }
+}
